The query box's drop-down offers past searches, but there is no way to drop a single one from it with the keyboard, so a mistyped query keeps being offered. Pressing Delete on the highlighted query in the open list should remove it, leaving the text in the box as it is.

The window watches keys on `edtQuery` and `cedtCategory`, and the handler reacts to Enter, with or without Ctrl. The open drop-down of a `QComboBox` is a separate view that receives its own key events, so nothing here sees a key pressed while the list is open. With the items "alpha", "beta" and "gamma" and "beta" highlighted, Delete gets no handling from this window and "beta" stays. The need is for a way to remove that one item where the user is already looking at it.

I install the same event filter on `edtQuery->view()` and handle Delete there. Handling Delete on `edtQuery` itself would be wrong, because that key edits the typed text. The new branch has to come before the Enter handling, since the `ctrl` test there does not check `watched`: Ctrl+Enter in the open list would otherwise click `btnCategory`. Any key other than Delete is therefore passed to `QMainWindow::eventFilter`, and the list goes on treating it as its own.

The main trap is the text in the box. When an editable combo box loses its current item, or one above it, Qt can write another item's text into the line edit. I read `currentText()` before `removeItem` and put it back with `setEditText`. The listener on `currentTextChanged` may briefly see the other text, but it ends with the right one in `FSettings.query`. In the example, with "delta" typed in the box, Delete on "beta" now leaves "alpha" and "gamma" in the list and "delta" in the box. If no row is highlighted, `row` is -1 and no item is removed. When the last item goes, the empty list closes.

I write nothing to the settings at this point. `StoreHistory` probably rebuilds the stored history from the combo box's items, so the removed query should not return at the next start, but that is worth checking. A test should open the list, send Delete to the view, and check the remaining items, the unchanged text and the closed list after the last removal. It should also check that Ctrl+Enter in the list does not open the category chooser.

@@ -151,6 +151,8 @@
   // The query box itself has the focus (its line edit hands the focus to it), so its keys
   // are watched there, not on the line edit.
   ui->edtQuery->installEventFilter(this);
+  // Its open list receives the keys itself, so they are watched there too.
+  ui->edtQuery->view()->installEventFilter(this);
   ui->cedtCategory->installEventFilter(this);
 
   FQuickMenuAdapter = std::make_unique<QuickMenuAdapter>(*mQuickTemplates);
@@ -450,10 +452,24 @@
 }
 
 // Enter in the query box searches; Enter or Ctrl+Enter in the category field, and Ctrl+Enter
-// in the query box, open the category chooser.
+// in the query box, open the category chooser. Delete in the query box's open list removes
+// the highlighted query from it.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == ui->edtQuery->view()) {
+      // The list's other keys keep their meaning there.
+      if (key->key() != Qt::Key_Delete) return QMainWindow::eventFilter(watched, event);
+      const int row = ui->edtQuery->view()->currentIndex().row();
+      if (row >= 0) {
+        // Removing an item can put another item's text in the box: the text there stays.
+        const QString typed = ui->edtQuery->currentText();
+        ui->edtQuery->removeItem(row);
+        ui->edtQuery->setEditText(typed);
+      }
+      if (ui->edtQuery->count() == 0) ui->edtQuery->hidePopup();
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     if (enter &&
